The canvases that the GDI raster tests draw on are always top-down DIB sections, because the fixture negates the height every time. The more common bottom-up layout is therefore never drawn on, copied from or written out, and a row-order mistake there would go unnoticed. Let a test ask for a canvas with bottom-up rows. Check that pixels land in the right row of memory, that copies between both layouts stay upright, that a negative height still flips them, and that the PNG writer puts the top row first for both layouts. Existing canvases must stay top-down.

The Canvas constructor that takes a bit depth builds its BITMAPINFOHEADER with `-height`, so every DIB section it makes is top-down. A caller can choose the width, the height, the depth and the colour table, but not the order in which the rows are stored. The layer's contract says that a DIB section keeps the layout of its BITMAPINFO, and that a positive height means bottom-up. That half of the contract has no canvas to run on.

This matters because a bottom-up section is where row arithmetic goes wrong. Code that computes a row address as `y * stride` is right for a top-down section and upside down for a bottom-up one. With top-down canvases alone, such a mistake in a blit or in the PNG writer passes. I have no evidence that the program makes this mistake. I expect the new checks to hold, and their purpose is to keep it that way.

The smallest way to open this up is one more defaulted constructor parameter after the colour table. Existing calls leave it out, get the top-down value and still pass `-height` in the header. I prefer an enum, RowOrder, to a bool, because a bare `true` after a colour table would tell the reader nothing. Accepting a negative height from the caller would mirror the Windows convention, but `height_` also bounds the loops that read the canvas back, so the sign would have to be stripped again.

Reading back through GetPixel is not enough on its own. If SetPixel and GetPixel shared the same wrong idea of the row order, the picture would still look right. The test therefore has to look at the memory itself. CreateDIBSection already hands back a pointer to the bits, but the constructor keeps it in a local variable and drops it. I store it in a member and expose it through a const accessor. A canvas built on a device bitmap has no such pointer, so there the accessor returns null, and its comment says so.

A 3 x 2 canvas of 8 bits makes a good example, with red, green, white in row 0 and green, green, red in row 1. In the table I use, index 1 is red, 2 is green and 3 is white. Today the header carries a height of -2, so the first three bytes in memory are 1, 2, 3, and the second row starts at byte 4 with 2, 2, 1. With the bottom-up order the header carries 2, so memory starts with 2, 2, 1, and 1, 2, 3 follows at byte 4. The picture read through GetPixel is RGW over GGR in both cases.

The offset of 4 comes from the padding of DIB rows to a DWORD: three pixels of 8 bits take three bytes, and the fourth is padding. I compare only the three pixel bytes of each row and leave the padding byte alone, since nothing in this test should depend on its value.

For the copies I run all four pairings of source and target order. The two mixed pairings are the interesting ones, because a copy that moves rows in memory order would turn the picture over. The two equal pairings matter as well, since they would catch a flip that is applied without need. The two rows differ, so an upside-down result cannot pass for an upright one.

I also want one deliberate flip in the same loop. StretchBlt is documented to mirror on a negative extent, so a target starting at y = 2 with a height of -2 covers rows 0 and 1 and must give GGR over RGW. A correction for the row order and a mirror request are easy to confuse, or to let cancel out, so the flip belongs beside the upright copy for each pairing.

The PNG check already draws a picture whose rows differ, red, green, blue over blue, blue, red, and compares the decoded bytes. Its whole body is valid for a bottom-up canvas without any change of expectation. I turn that body into a function that takes the row order and call it twice from a test with the old name, so that a filter on that name still works. Comparing the two files byte for byte would be shorter, but it would tie the test to the encoder and not to the picture. The function puts the previous root back at its end, so the second call starts from the same state as the first.

What remains is the wording. The class comment calls the section top-down, and the constructor comment says that the negative height makes it so. Both become true only of the default, so they have to be reworded. The fixture and its tests are all that changes. The traces name the row order in use, so a failure says which layout is wrong.

@@ -32,22 +32,26 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-// A memory DC drawing on a top-down DIB section of the given depth (and colour table).
+// A memory DC drawing on a DIB section of the given depth (and colour table), top-down unless the
+// other row order is asked for.
 class Canvas {
  public:
-  // The negative height makes the DIB top-down. The header buffer has room for 256 table entries
-  // whatever the depth, and biClrUsed carries the real count, which is 0 for the 24-bit canvases
-  // that pass no table.
-  Canvas(LONG width, LONG height, WORD bits, std::vector<RGBQUAD> table = {}) : width_(width), height_(height)
+  // Which row of the picture comes first in memory: the top one or the bottom one.
+  enum class RowOrder { kTopDown, kBottomUp };
+  // A negative biHeight makes the DIB top-down, a positive one bottom-up. The header buffer has
+  // room for 256 table entries whatever the depth, and biClrUsed carries the real count, which is
+  // 0 for the 24-bit canvases that pass no table.
+  Canvas(LONG width, LONG height, WORD bits, std::vector<RGBQUAD> table = {}, RowOrder order = RowOrder::kTopDown)
+      : width_(width), height_(height)
   {
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    const BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), width, -height, 1, bits, BI_RGB, 0, 0, 0,
+    const LONG signedHeight = order == RowOrder::kBottomUp ? height : -height;
+    const BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), width, signedHeight, 1, bits, BI_RGB, 0, 0, 0,
                              static_cast<DWORD>(table.size()), 0};
     std::memcpy(info.data(), &h, sizeof h);
     if (!table.empty()) std::memcpy(info.data() + sizeof h, table.data(), table.size() * sizeof(RGBQUAD));
     dc_ = CreateCompatibleDC(nullptr);
-    void* pixels = nullptr;
-    bitmap_ = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bitmap_ = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels_, nullptr, 0);
     // The bitmap the DC came with is kept, because the destructor has to select it back before it
     // can delete its own.
     old_ = SelectObject(dc_, bitmap_);
@@ -74,6 +78,8 @@
 
   HDC dc() const { return dc_; }
   HBITMAP bitmap() const { return bitmap_; }
+  // The DIB section's memory, in its own row order; null for a canvas on a device bitmap.
+  const BYTE* pixels() const { return static_cast<const BYTE*>(pixels_); }
   // Works through SetPixel, so the DC's mapping mode and clip apply, and on a palette canvas the
   // colour goes to the nearest table entry.
   void Fill(COLORREF c)
@@ -116,6 +122,7 @@
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
+  void* pixels_ = nullptr;
 };
 
 // The colour of a 0xRRGGBB value.
@@ -394,6 +401,49 @@
   EXPECT_EQ(c.Row(0), (std::vector<COLORREF>{kRed, kRed, kRed, kRed}));
   // A number that is no DC handle makes the call fail.
   EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 1, 1, reinterpret_cast<HDC>(1), 0, 0, SRCCOPY));
+}
+
+// The sign of biHeight decides where a row lies in memory, not where it lies in the picture, so the
+// copies have to come out alike whichever way the two sections store their rows.
+TEST(RasterBlits, RowOrderShowsInMemoryAndNotInThePicture)
+{
+  // Index 0 is black, 1 red, 2 green and 3 white.
+  const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}};
+  const std::map<COLORREF, char> legend = {{kBlack, 'K'}, {kRed, 'R'}, {kGreen, 'G'}, {kWhite, 'W'}};
+  const std::vector<std::string> upright = {"RGW", "GGR"};
+  const std::vector<int> top = {1, 2, 3};
+  const std::vector<int> bottom = {2, 2, 1};
+  using Order = Canvas::RowOrder;
+  struct Case {
+    const char* name;
+    Order source;
+    Order target;
+  };
+  const Case cases[] = {
+      {"top-down to top-down", Order::kTopDown, Order::kTopDown},
+      {"top-down to bottom-up", Order::kTopDown, Order::kBottomUp},
+      {"bottom-up to top-down", Order::kBottomUp, Order::kTopDown},
+      {"bottom-up to bottom-up", Order::kBottomUp, Order::kBottomUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas source(3, 2, 8, table, c.source);
+    source.Row(0, {kRed, kGreen, kWhite});
+    source.Row(1, {kGreen, kGreen, kRed});
+    EXPECT_EQ(source.Picture(legend), upright);
+    // Three 8-bit pixels are padded to four bytes, so the second row in memory starts at byte 4.
+    const BYTE* memory = source.pixels();
+    ASSERT_NE(memory, nullptr);
+    const bool bottomUp = c.source == Order::kBottomUp;
+    EXPECT_EQ(std::vector<int>(memory, memory + 3), bottomUp ? bottom : top);
+    EXPECT_EQ(std::vector<int>(memory + 4, memory + 7), bottomUp ? top : bottom);
+    Canvas target(3, 2, 8, table, c.target);
+    ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(target.Picture(legend), upright);
+    // Only a negative height turns the picture over.
+    ASSERT_TRUE(StretchBlt(target.dc(), 0, 2, 3, -2, source.dc(), 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ(target.Picture(legend), (std::vector<std::string>{"GGR", "RGW"}));
+  }
 }
 
 // The letters in the expected picture show which clip was in force for each drawing step, so the
@@ -1165,9 +1215,9 @@
 
 // Writes an 8-bit palette picture and reads it back through libpng, so the table lookup, the byte
 // order and the row order are all checked in one comparison.
-TEST(RasterPng, WritesTheBitmapAsRgb)
-{
-  Canvas c(3, 2, 8, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}});
+void CheckPngOfCanvas(Canvas::RowOrder order)
+{
+  Canvas c(3, 2, 8, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}, order);
   c.Row(0, {kRed, kGreen, kBlue});
   c.Row(1, {kBlue, kBlue, kRed});
   // A root of its own, whose drive C: holds the file.
@@ -1211,6 +1261,19 @@
   plat_SetRoot(previous.c_str());
 }
 
+// The file has the top row first, whichever row the section stores first.
+TEST(RasterPng, WritesTheBitmapAsRgb)
+{
+  {
+    SCOPED_TRACE("top-down");
+    CheckPngOfCanvas(Canvas::RowOrder::kTopDown);
+  }
+  {
+    SCOPED_TRACE("bottom-up");
+    CheckPngOfCanvas(Canvas::RowOrder::kBottomUp);
+  }
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
